Quoted text in descriptions is meant to show control characters as escapes, but only those below 0x20 are handled today. DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go through raw, so they are invisible or can break a line in the output. Bytes that are not well-formed UTF-8, such as a character cut off at the end, also go through raw and can spoil the whole description. Make all of these visible as escapes, with stray bytes distinguishable from characters. Other text, including accented letters and emoji, must read as before.

The loop in `DebugText::quoted` looks at one `char` at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab. In the default branch, anything whose unsigned value is below 0x20 becomes `\u{...}` in lowercase hex, and every other byte is appended unchanged. The header promises that control characters are escaped, and a test against 0x20 covers only part of them.

The missing part has two sides. DEL is 0x7F, a single byte, so it simply falls on the wrong side of the comparison. The control characters U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. A loop that sees only single bytes cannot recognise any of these, because 0x85 on its own may be the tail of an ordinary letter just as well as part of U+0085. So a wider comparison is not enough, and the loop has to work on whole characters.

Malformed bytes are the same problem from the other side. A text cut after the first byte of a multi-byte character ends in a lead byte with nothing after it, and the present code writes that byte directly before the closing quote. Whatever reads the result as UTF-8 may then replace the byte, take the quote for part of a broken character, or reject the line altogether. These descriptions end up in trace messages about conversations and events, and a description is most useful exactly when the value in it is odd.

I therefore decode the text inside the loop. `decodeAt` returns the code point at a position, the number of bytes it takes, and whether it is well formed. When it is not, the result carries the single offending byte and a length of one, so the loop always moves forward and picks up again at the next byte. That keeps the damage local: a good character after a bad byte is still decoded and shown as itself.

The simpler alternative is to escape every byte from 0x7F upwards, which needs no decoding. I reject it because it would turn each accented letter, every non-Latin script and all emoji into hex, and people read these descriptions. Replacing bad bytes with U+FFFD is another option, but it hides which byte was there, and that is the one fact worth having when a text is damaged. A malformed byte is therefore written as `\x{...}`, while a code point keeps the existing `\u{...}` form. Since a real backslash is always doubled, neither form can be confused with text that merely looks like an escape.

Take the five bytes `a`, 0x7F, `b`, 0xC2, 0x85. The present code copies all of them between the quotes, so the reader sees an `a` and a `b` with perhaps nothing between them, and the trailing U+0085 may even act as a line break. With the decoding loop the result is `"a\u{7f}b\u{85}"`. For `caf` followed by a lone 0xC3, the present output holds the raw 0xC3 before the closing quote, and the new output is `"caf\x{c3}"`. The complete word with 0xC3 0xA9 decodes to U+00E9, needs no escape, and its two bytes are copied as they are.

The decoder has to be strict, or it would vouch for sequences that other readers refuse. A lead byte below 0xC2 or above 0xF4 is malformed, which covers stray continuation bytes and overlong two-byte forms. For longer sequences I compare the decoded value with the smallest one that needs that length, and I also refuse surrogates and values above U+10FFFF. The length check uses `text.size() - at`, so a sequence cut off by the end of the view is never read past it. An overlong 0xE0 0x80 0x80 comes out as three separate byte escapes.

The switch can stay on a plain value, now `unit.value` in place of the `char`. A malformed unit always holds a byte of at least 0x80, so it cannot match one of the five ASCII cases by accident. Other characters below 0x20 still reach the default branch and keep their format, so 0x1B stays `\u{1b}`. The formatting buffer has to grow, though: `\u{2028}` is eight characters plus the terminator, and the present array has room for only eight in total.

Callers need no change, since the signature and the result for well-formed text without these characters stay the same. The optional overload for strings goes through `quoted`, so values such as `closeReason` and `assignedAgentId` gain the escapes too. I leave zero-width joiners and similar formatting characters alone, because emoji sequences depend on them and escaping them would break visible text. The comment at the top of the file gains a sentence on the two escape forms, as `\x{...}` is new to the notation.

Tests should pin both edges of each range: 0x1F, 0x7F, U+0080 and U+009F are escaped, while 0x7E and U+00A0 are not. U+2028 and U+2029 deserve a case each, with U+2027 passing through. For malformed input I would check a truncated sequence at the end, a lone continuation byte between letters, an overlong form and an encoded surrogate. A last case should mix accented letters with a four-byte emoji and expect the same bytes back between the quotes.

@@ -1,37 +1,86 @@
 /*
  * Gives values the text forms used in descriptions. The optional overloads and optionalDate()
  * format the inner value first and leave the Optional(...) notation to wrapped(), so that notation
- * is defined in one place.
+ * is defined in one place. quoted() always yields well-formed UTF-8: characters that would not show
+ * appear as \u{<code point>}, bytes that are not part of a well-formed character as \x{<byte>}.
  */
 #include "protocol/DebugText.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace orvanta {
 
+namespace {
+
+// One character of a text, or a single byte where the text is not well-formed UTF-8.
+struct Utf8Unit {
+    std::uint32_t value;  // the code point, or the byte itself when malformed
+    std::size_t length;   // in bytes
+    bool wellFormed;
+};
+
+// Truncated and overlong sequences, surrogates and values above U+10FFFF count as malformed. Only
+// their first byte is taken then, so decoding resumes at the very next one.
+Utf8Unit decodeAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Utf8Unit malformed{lead, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, length, true};
+}
+
+// Control characters, and the line and paragraph separators, which break lines as '\n' does.
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+std::string escaped(const Utf8Unit& unit) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), unit.wellFormed ? "\\u{%x}" : "\\x{%x}",
+                  static_cast<unsigned>(unit.value));
+    return buffer.data();
+}
+
+}  // namespace
+
 std::string DebugText::quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = decodeAt(text, at);
+        switch (unit.value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                std::array<char, 8> escaped{};
-                std::snprintf(escaped.data(), escaped.size(), "\\u{%x}", static_cast<unsigned>(c));
-                out += escaped.data();
+            if (!unit.wellFormed || needsEscape(unit.value)) {
+                out += escaped(unit);
             } else {
-                out.push_back(c);
+                out += text.substr(at, unit.length);
             }
         }
+        at += unit.length;
     }
     out.push_back('"');
     return out;
